In deliver, the single-range 206 reply and the whole-file 200 reply each set Content-Length and add the matching body piece by hand. State that rule once, so the announced length and the bytes sent cannot drift apart. Replies must stay exactly the same.

A 206 reply with one range and a 200 reply have the same kind of body: one contiguous span of the file with no text in front of it. The present code spells this out twice. The partial case calls setLength with ranges.ranges[0].length and then pushes a piece with that same length. The wholeFile case calls setLength with size and then pushes a piece from offset 0 with size. In both places the length is written twice, and nothing ties the header to the piece. If only one of them were changed later, the reply would announce a different number of bytes than it describes.

I want one small helper next to setLength that takes an offset and a length, sets Content-Length and pushes the piece. Both cases then pass the length once. I pass two std::int64_t values instead of a ByteRange, because the whole file is not a requested range and should not have to be dressed up as one. The multipart branch stays with describeMultipart, because its body has several pieces. I also leave the Accept-Ranges lines alone, since they concern what the reply advertises, not how its body is laid out. In the single-range branch, a local reference to the range removes the repeated ranges.ranges[0].

For a file of 1000 bytes and one range with first 0 and length 100, the present lines give Content-Length 100 and a piece with empty text, offset 0 and length 100. The new lines give the same. For the whole file, both versions give Content-Length 1000 and a piece from offset 0 for 1000 bytes. An empty file still gets Content-Length 0 and one piece of length 0, because the helper has no special case for it.

Header order is also kept: Content-Range still precedes Content-Length in the single-range reply, and Accept-Ranges still precedes it in the 200 reply. A test should pin down Content-Length together with the offset and length of the only piece, for a range that starts past 0, for a whole file and for an empty file.

@@ -52,6 +52,13 @@
   std::string text;
   appendDecimal(text, length);
   reply.setHeader("Content-Length", text);
+}
+
+// Makes the body one span of the file: the Content-Length and the single piece, which needs no
+// framing text, come from the same length.
+void describeSpan(Reply& reply, std::int64_t offset, std::int64_t length) {
+  setLength(reply, length);
+  reply.filePieces.push_back({{}, offset, length});
 }
 
 // The site's own headers, on every reply about the file itself. The type is
@@ -184,11 +191,9 @@
       reply = fileReply(206, type);
       reply.setHeader("Accept-Ranges", "bytes");
       if (ranges.ranges.size() == 1) {
-        reply.setHeader("Content-Range", contentRange(ranges.ranges[0], size));
-        setLength(reply, ranges.ranges[0].length);
-        // A single range needs no framing text: one piece with empty text, from the range's first
-        // byte for its length.
-        reply.filePieces.push_back({{}, ranges.ranges[0].first, ranges.ranges[0].length});
+        const ByteRange& range = ranges.ranges[0];
+        reply.setHeader("Content-Range", contentRange(range, size));
+        describeSpan(reply, range.first, range.length);
       } else {
         describeMultipart(reply, ranges.ranges, size, type);
       }
@@ -196,9 +201,8 @@
     case RangeStatus::wholeFile:
       reply = fileReply(200, type);
       reply.setHeader("Accept-Ranges", "bytes");
-      setLength(reply, size);
-      // The whole file is one piece, from offset 0 for size bytes.
-      reply.filePieces.push_back({{}, 0, size});
+      // The whole file is one span, from offset 0 for size bytes.
+      describeSpan(reply, 0, size);
       break;
   }
   // Reached only for 200 and 206; the reply takes the open file that the pieces' offsets refer to.
